When two outlets have each cloned the same variety code, the shared variety-code entry is recorded as made only by the clone whose copy added it. If that clone is deleted first, the entry rightly stays because the other outlet's basket still holds the code, but the record of who made it is lost. Deleting the second clone then leaves the entry behind with no basket holding it, and what that clone holds never mentions it. The remaining clone should take over responsibility for the entry, so that it is reported and removed with that clone.

The variety-code entry differs from the other rows a clone copies: it has no outlet of its own. `tblCountryVCode` is matched by `vCode` alone, so two outlets that hold the same code share one entry. The record of its making is tied to an outlet, however, because `kEntryMade` looks in `tblClone` for a row with the given `EstSN`, `[Code]` and a `CopyOf` of 'tblCountryVCode'. `recordCopy` writes that row only when `varietyCodeAdded` is true.

The trouble starts at removal. `removeCopy` deletes the entry when this outlet's record says its copy made it and no row of `tblProd` holds the code any more. If another basket still holds the code, the entry stays, which is right. The next statement then deletes every `tblClone` row of this outlet and code, and the record of the entry's making goes with them.

Take outlets 3 and 7 with the code "W12A". Outlet 3 clones first and its copy makes the entry, so outlet 3 has the 'tblCountryVCode' record. Outlet 7 clones under the same code, finds the entry there, and gets only its 'tblProd' record and those of its copied rows. When outlet 3 deletes its clone, the `NOT EXISTS` on `tblProd` is false because of outlet 7, so the entry stays while outlet 3's record goes. When outlet 7 deletes its clone, `kEntryMade` is false for outlet 7, so the entry stays for good.

The holdings read has the same blind spot. For outlet 7, after outlet 3 has gone, the last statement of `holdingsReads` returns no row, because it asks for a record under outlet 7. The product store builds its answer about a clone from these reads, so the user is probably never told about the entry before the delete either.

I want the record to pass on at the moment it would be lost. Once `removeCopy` has tried to delete the entry, and before it clears the outlet's own records, it hands the entry's record to another outlet's clone of the same code. In the example, removing outlet 3's clone gives outlet 7 a 'tblCountryVCode' record with outlet 7's own `Source`. The holdings read then reports the entry for outlet 7, and removing that clone deletes it through the statement that already exists.

The obvious alternative is to drop the outlet from `kEntryMade` and accept a record of any outlet. That does not help on its own, since the only such record is deleted with the first clone. Keeping outlet 3's record after its clone is gone would be worse: a later clone in outlet 3 under the same code would inherit a claim its copy never earned. Passing the record on keeps the rule that an outlet's records go with its clone.

The choice of who takes the record needs care. The candidate must be a clone, so it must have a 'tblProd' record of its own for the code, and its product row must still be in `tblProd`. A basket that holds the code without having cloned it is passed over, because nothing of its deletion should rest on the clone record. If several outlets qualify, I take the lowest `EstSN`, so the result does not depend on the order the database returns rows. If that clone is later removed while another remains, the same step runs again and the record moves on.

Two situations must not pass anything on. The first is an entry that is no longer stored, for example because the delete just above removed it or because it was deleted separately. The record then describes nothing, and giving it to another clone could later sweep away an entry somebody added by hand. The second is another outlet's clone that already has such a record, which can arise if the entry was deleted and made again by a later copy. One surviving record is enough, so I leave it alone and avoid a duplicate.

The test for a stored entry already exists inside the holdings statement, joined to `kEntryMade`. I name that pair `kEntryStored` and use it in both places, so the read and the hand-over agree on what counts as the entry. The text of the holdings statement and the order of its five bound values come out exactly as they are now.

Writing the new record takes the same plain insert that `recordCopy` spells out twice, once for the product row and once for the entry. I move it into one helper, `recordMade`, which binds `CopyOf` as a fourth value. The stored rows are the same as before, and no new column or new `CopyOf` value appears in `tblClone`. The hand-over reads the heir first, finishes that query, and then calls the helper, all on the same `Transaction`, so a failure rolls back the delete and the hand-over together.

For a single clone nothing changes. With only outlet 3 holding "W12A", the entry is deleted as today, the heir read finds no stored entry and no other clone, and the records are cleared. For a code that is no clone, `kEntryMade` is false, so no record is created from nothing. Entries whose record was already lost in an earlier deletion stay as they are, because no stored row tells who made them.

A test should clone one code in two outlets, delete the clone whose copy made the entry, and check three things: the entry is still stored, the second outlet's holdings now have `varietyCode` true, and deleting the second clone removes the entry. A variant with three clones should check that the record goes to the lowest remaining outlet and then moves again. Another should have the second basket hold the code without a clone record, and check that no record is created for it. A last one should delete the entry by hand first and check that nothing is passed on.

@@ -50,13 +50,43 @@
 const QString kEntryMade = QStringLiteral("EXISTS (SELECT 1 FROM tblClone WHERE EstSN = ? AND [Code] = ? AND "
                                           "CopyOf = 'tblCountryVCode')");
 
+// The same entry, still stored. Binds the outlet, the code, and the code again.
+const QString kEntryStored =
+    kEntryMade + QStringLiteral(" AND EXISTS (SELECT 1 FROM tblCountryVCode WHERE vCode = ?)");
+
+// Records a row made with the clone that needs no key or stamp to be told: its product
+// row (tblProd) or its variety-code entry (tblCountryVCode).
+void recordMade(Transaction& tx, int estSN, const QString& source, const QString& clone, const QString& copyOf) {
+    tx.exec({QStringLiteral("INSERT INTO tblClone (EstSN, [Code], Source, CopyOf) VALUES (?, ?, ?, ?)"),
+             {estSN, clone, source, copyOf}});
+}
+
+// Before the records of the outlet's clone go: the record of its variety-code entry, when
+// the entry stays, passes to another outlet's clone of the code, so that the entry can
+// still go with that one. The lowest outlet whose basket holds its clone takes it; none
+// does where another outlet's clone has such a record already.
+void handEntryOn(Transaction& tx, int estSN, const QString& code) {
+    QSqlQuery heir = tx.exec(
+        {QStringLiteral("SELECT c.EstSN, c.Source FROM tblClone c WHERE c.[Code] = ? AND c.EstSN <> ? AND "
+                        "c.CopyOf = 'tblProd' AND EXISTS (SELECT 1 FROM tblProd p WHERE p.EstSN = c.EstSN AND "
+                        "p.[Code] = c.[Code]) AND NOT EXISTS (SELECT 1 FROM tblClone o WHERE o.[Code] = c.[Code] "
+                        "AND o.EstSN <> ? AND o.CopyOf = 'tblCountryVCode') AND ") +
+             kEntryStored + QStringLiteral(" ORDER BY c.EstSN LIMIT 1"),
+         {code, estSN, estSN, estSN, code, code}});
+    if (!heir.next())
+        return;
+    const int outlet = heir.value(0).toInt();
+    const QString source = heir.value(1).toString();
+    heir.finish();
+    recordMade(tx, outlet, source, code, QStringLiteral("tblCountryVCode"));
+}
+
 }  // namespace
 
 namespace CloneRecord {
 
 void recordCopy(Transaction& tx, int estSN, const QString& source, const QString& clone, bool varietyCodeAdded) {
-    tx.exec(
-        {"INSERT INTO tblClone (EstSN, [Code], Source, CopyOf) VALUES (?, ?, ?, 'tblProd')", {estSN, clone, source}});
+    recordMade(tx, estSN, source, clone, QStringLiteral("tblProd"));
     for (const CopiedTable& t : copiedTables())
         tx.exec({QStringLiteral("INSERT INTO tblClone (EstSN, [Code], Source, CopyOf, %2) SELECT EstSN, [Code], ?, "
                                 "'%1', %3 FROM %1")
@@ -64,8 +94,7 @@
                      kOfCode,
                  {source, estSN, clone}});
     if (varietyCodeAdded)
-        tx.exec({"INSERT INTO tblClone (EstSN, [Code], Source, CopyOf) VALUES (?, ?, ?, 'tblCountryVCode')",
-                 {estSN, clone, source}});
+        recordMade(tx, estSN, source, clone, QStringLiteral("tblCountryVCode"));
 }
 
 SqlStatement sourceRead(int estSN, const QString& code) {
@@ -81,9 +110,8 @@
                           kOfCode,
                       {estSN, code}});
     // No other outlet's basket holds the code: the entry goes with the clone.
-    reads.append({QStringLiteral("SELECT 1 WHERE ") + kEntryMade +
-                      QStringLiteral(" AND EXISTS (SELECT 1 FROM tblCountryVCode WHERE vCode = ?) AND NOT EXISTS "
-                                     "(SELECT 1 FROM tblProd WHERE [Code] = ? AND EstSN <> ?)"),
+    reads.append({QStringLiteral("SELECT 1 WHERE ") + kEntryStored +
+                      QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tblProd WHERE [Code] = ? AND EstSN <> ?)"),
                   {estSN, code, code, code, estSN}});
     return reads;
 }
@@ -112,6 +140,8 @@
     tx.exec({QStringLiteral("DELETE FROM tblCountryVCode WHERE vCode = ? AND ") + kEntryMade +
                  QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tblProd WHERE [Code] = ?)"),
              {code, estSN, code, code}});
+    // Still there, another outlet's basket holding the code: a clone there answers for it.
+    handEntryOn(tx, estSN, code);
     tx.exec({QStringLiteral("DELETE FROM tblClone") + kOfCode, {estSN, code}});
 }
 
